The tests for the shipped templates take it for granted that every row they look up exists. If a template or an item is missing, they read through an empty result, which is undefined behaviour, instead of failing with its name. A dictionary field without an item can also be hidden by a stray item, and an unreadable character pitch counts as 0. Such gaps should show up as clear test failures. The tests should also pin what the catalogue answers for a kind, template, item or id text that does not ship, including the missing default the user is told about.

The catalogue answers a single-row look-up with a std::optional, and these tests dereference it on the spot. The template loop writes `*c.loadTemplate(...)`, the digit cell test writes `*c.loadTemplateItem(3, "zdQY")` and the same for "zdBY", and the address loop goes through `->breakNum`. None of these places looks at whether a row came back. While the shipped data is complete this works, but the tests exist to notice when it is not.

Dereferencing an empty std::optional is undefined behaviour. In practice the test either crashes, which also costs the results of any test that has yet to run in the same process, or goes on with garbage values and fails somewhere misleading. In neither case does the output say that template 3 has no item zdQY, which is the one fact a maintainer needs.

For items I want one small helper, `shippedItem`, beside the existing ones in the anonymous namespace. It performs the look-up, reports a failure with the template id and the item name when the answer is empty, and returns a default `TemplateItem` in that case. The test double for the user interface treats a missing message in much the same way, so this fits the test code's habits. The alternative is an ASSERT at each call, but the address loop makes its four look-ups inside one expression. A fatal assertion there would also stop at the first missing address, while a non-fatal failure lets the other three be checked.

The template loop is different, because everything after the look-up depends on the row: the picture, the size and the items. An empty `Template` would only produce a trail of follow-up errors. A fatal assertion that carries the id is the better answer there, and it has to come before the `SCOPED_TRACE`, which already reads `typeName` from the row.

The item count has a quieter gap. The comment says that each template has exactly one item per dictionary field of its kind, but the check compares only two sizes. Suppose the dictionary holds the fields A, B and C while the template holds the items A, B and X. Both sizes are 3, so the present check passes although C has no item. With the names compared as well, A and B are found and C fails with its own name in the message.

I keep the size comparison, because it still catches a surplus item, which the name check alone would not notice. The item names are put in upper case before the comparison, since dictionary names are upper case by definition and the match should not hinge on how a template row spells its letters. That all three templates satisfy the name check rests on the comment already there, which states the same rule in words.

The pitch check has a similar hole. `fitParam` is text, and `toInt()` without its flag turns anything unreadable into 0. Take a `fitParam` of "abc" with both QY and BY at `ctlX` 900. Today the left side is 0 and the right side is 900 - 900, also 0, so the test passes although the digits would print on top of each other. With the conversion flag checked and the pitch required to be above 0, both new expectations fail for that input. A good value, say "60" with cells at 900 and 960, passes before and after.

The address check needs no such treatment. It already demands that `breakNum.toInt()` be greater than 0, so an empty or unreadable value becomes 0 and fails. Only the look-up in front of it has to change, and an absent address item then yields two failures: one naming the item and one for the break width.

All these guards rely on the catalogue answering nothing for an absent row, so that deserves a test of its own. For a kind that does not ship I expect an empty dictionary, with and without the printable filter, and empty name lists. For the template ids -1 and 999 I expect no template, no items and no single item. I chose -1 because it is what `loadDefaultCheckTypeId` gives when a kind has no enabled default, so it is the invalid id most likely to be passed on. Each of the ids 1, 2 and 3 is also asked for an item name that no dictionary has.

The default look-up is the one that speaks to the user. For an unknown kind it should answer -1 and leave at least one message. I first assert that nothing has been shown in the fresh home, so that the message can only come from this call. I do not pin its wording or the number of messages, because the catalogue's contract promises only that the user is told.

Ids also travel as text, and the contract is that a text which is no number answers empty values. The empty text and "abc" cover that rule, and "999" covers a proper number that belongs to no template. All three name look-ups by id are asked with each of them. I leave out a mixed text such as "1x", since the contract does not spell that case out clearly enough to pin it.

None of this touches the program, and no existing expectation is loosened: the geometry, the counts and the cache values stay as strict as they are. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the absent rows and the new helper. The new expectations follow the documented behaviour of the catalogue and the rules the tests already state, and running them on both the SQLite file and the test server is still worthwhile, since the homes can use either.

@@ -2,8 +2,9 @@
  * Checks the templates the program ships, as found in a fresh TestHome. It covers each kind's
  * field dictionary, the default and common templates per kind, and how each item's box sits on the
  * template picture and on the paper. Each test makes its own home and reads through its Catalogue,
- * so no test depends on another. The helpers convert an item's position to where its text prints
- * and gather dictionary names.
+ * so no test depends on another. The last test asks for kinds, templates and items that do not
+ * ship. The helpers convert an item's position to where its text prints, gather dictionary names
+ * and fetch an item that the shipped data must hold.
  */
 #include "TestHome.h"
 #include "base/IniFile.h"
@@ -28,6 +29,18 @@
     for (const DictItem &d : items)
         list << d.ctlName;
     return list;
+}
+
+// An item the shipped data must hold. A missing one fails the test by name and reads as an empty
+// item, so the checks after it still run.
+TemplateItem shippedItem(const Catalogue &c, int checkTypeId, const QString &ctlName)
+{
+    const std::optional<TemplateItem> item = c.loadTemplateItem(checkTypeId, ctlName);
+    if (!item) {
+        ADD_FAILURE() << "template " << checkTypeId << " has no item " << ctlName.toStdString();
+        return {};
+    }
+    return *item;
 }
 
 } // namespace
@@ -94,7 +107,10 @@
     int templates = 0;
     while (q.next()) {
         ++templates;
-        const Template t = *c.loadTemplate(q.value(0).toInt());
+        const int id = q.value(0).toInt();
+        const std::optional<Template> found = c.loadTemplate(id);
+        ASSERT_TRUE(found.has_value()) << "template " << id << " does not load";
+        const Template &t = *found;
         SCOPED_TRACE(t.typeName.toStdString());
         EXPECT_TRUE(t.isEnabled());
         const QImage picture(home.services().home().imageDir() + t.pictureFile());
@@ -107,7 +123,14 @@
 
         const std::vector<TemplateItem> items = c.loadTemplateItems(t.checkTypeId);
         // Each template has exactly one item per dictionary field of its kind.
-        EXPECT_EQ(items.size(), c.loadDictItems(t.typeFirstName).size());
+        const std::vector<DictItem> fields = c.loadDictItems(t.typeFirstName);
+        EXPECT_EQ(items.size(), fields.size());
+        // Equal counts alone would hide a missing item behind a stray one.
+        QStringList itemNames;
+        for (const TemplateItem &i : items)
+            itemNames << i.ctlName.toUpper();
+        for (const QString &field : names(fields))
+            EXPECT_TRUE(itemNames.contains(field)) << "no item for " << field.toStdString();
         int shown = 0;
         for (const TemplateItem &i : items) {
             SCOPED_TRACE(i.ctlName.toStdString());
@@ -135,14 +158,20 @@
 {
     TestHome home;
     Catalogue &c = home.services().catalogue();
-    const TemplateItem qy = *c.loadTemplateItem(3, "zdQY");
-    const TemplateItem by = *c.loadTemplateItem(3, "zdBY");
+    const TemplateItem qy = shippedItem(c, 3, "zdQY");
+    const TemplateItem by = shippedItem(c, 3, "zdBY");
+    // fitParam is text. One that is no number reads as 0, which would match two cells that sit on
+    // the same spot.
+    bool isNumber = false;
+    const int pitch = qy.fitParam.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "fitParam is \"" << qy.fitParam.toStdString() << '"';
+    EXPECT_GT(pitch, 0);
     // In template 3, the fitParam of the QY cell equals the distance from QY to BY, so each digit
     // lands one cell further on.
-    EXPECT_EQ(qy.fitParam.toInt(), by.ctlX - qy.ctlX) << "one cell pitch apart";
+    EXPECT_EQ(pitch, by.ctlX - qy.ctlX) << "one cell pitch apart";
     for (const char *address : {"ZDHKRDZ", "ZDSKRDZ"})
         for (int id : {1, 2})
-            EXPECT_GT(c.loadTemplateItem(id, address)->breakNum.toInt(), 0) << address << id;
+            EXPECT_GT(shippedItem(c, id, address).breakNum.toInt(), 0) << address << id;
 
     // A fresh cache lays the default template out with the shipped geometry.
     std::unique_ptr<IniFile> cache = c.OpenCheckInif(1);
@@ -151,3 +180,37 @@
     EXPECT_EQ(cache->readInteger("viewv", "ZDSKR.v", 0), 1);
     EXPECT_EQ(cache->readString("viewdv", "EDTAMOUNT.dv"), "1");
 }
+
+// A look-up of something that does not ship answers nothing, never another template's row.
+TEST(ShippedTemplates, WhatDoesNotShipAnswersNothing)
+{
+    TestHome home;
+    Catalogue &c = home.services().catalogue();
+    const QString noKind = u"无此单据"_qs;
+    // A kind without a default template is the one case the user is told about.
+    ASSERT_TRUE(home.ui.shown.isEmpty());
+    EXPECT_EQ(c.loadDefaultCheckTypeId(noKind), -1);
+    EXPECT_FALSE(home.ui.shown.isEmpty());
+    EXPECT_TRUE(c.loadDictItems(noKind).empty());
+    EXPECT_TRUE(c.loadDictItems(noKind, true).empty());
+    EXPECT_TRUE(c.loadCheckTypeLastNameList(noKind).isEmpty());
+    EXPECT_TRUE(c.loadCommonTypeLastNameList(noKind).isEmpty());
+
+    // -1 is what the look-up of a missing default answers.
+    for (int id : {-1, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(c.loadTemplate(id).has_value());
+        EXPECT_TRUE(c.loadTemplateItems(id).empty());
+        EXPECT_FALSE(c.loadTemplateItem(id, "zdQY").has_value());
+    }
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(c.loadTemplateItem(id, "zdNoSuchField").has_value()) << id;
+
+    // Ids as text: two that are no number, and a number that no template has.
+    for (const char *id : {"", "abc", "999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(c.loadCheckTypeFullNameByID(id).isEmpty());
+        EXPECT_TRUE(c.loadCheckTypeFirstNameByID(id).isEmpty());
+        EXPECT_TRUE(c.loadCheckTypeLastNameByID(id).isEmpty());
+    }
+}
